A peer that drops its loopback connection can kill the whole test process when the HTTP helpers write to it, and an interrupted write can leave a request or gateway reply cut short. Sending should survive both, so that one lost connection stays one failed exchange.

Both sides send with a single plain `::write` on a socket. If the connection has already been reset, that call can fail with `EPIPE`, and the kernel then also raises `SIGPIPE`, whose default action terminates the process. In `http_get` the careful branch that closes `fd` and returns the default reply is then never reached. In the gateway, `serve` calls `::write` right after `read_request` comes back, so a client that resets its connection in the meantime can take down every test in the binary, unless something else ignores the signal.

The second weakness is the return value. A blocking write can be interrupted by a signal handler and then either return fewer bytes than asked or fail with `EINTR`. Suppose a gateway reply is 900 bytes and the call returns 400. Today `serve` ignores the result and closes `fd`, so the client gets 400 bytes. With a loop, the next call starts at offset 400 and sends the other 500. In `http_get`, a 70-byte request of which 30 bytes go out counts as a failure and gives status 0, although the server is still there. With the loop, the remaining 40 bytes follow and the reply is read as usual.

I put the sending into one helper, `write_all`, which uses `::send` with `MSG_NOSIGNAL`, retries on `EINTR` and returns false on any other failure. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change signal handling for the code under test as well, and it would not help with short writes. `http_get` keeps its failure branch, so a lost peer gives the default reply, which callers already read as no answer. `serve` can ignore the result, because it closes the connection either way and goes on to the next client.

A test should have a client send part of a request, reset the connection by closing with a zero linger time, and then check that a later `http_get` to the same gateway still returns 200. The short write is harder to provoke reliably, since these messages probably fit in the socket buffer, so I would leave that case to review.

@@ -31,6 +31,19 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `data`; false if the connection fails first. MSG_NOSIGNAL turns a vanished peer into
+// an error here instead of a SIGPIPE that would end the test process.
+bool write_all(int fd, const QByteArray& data) {
+  int sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<int>(n);
+  }
+  return true;
 }
 
 // Reads until the peer closes or `limit_ms` passes.
@@ -118,7 +131,7 @@
   if (fd < 0) return r;
   // read_all below ends when the server closes the connection, or at limit_ms otherwise.
   const QByteArray req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: http://viewer.test\r\n\r\n";
-  if (::write(fd, req.constData(), static_cast<size_t>(req.size())) != req.size()) {
+  if (!write_all(fd, req)) {
     ::close(fd);
     return r;
   }
@@ -187,7 +200,8 @@
     // Reads one request for up to 3 s, answers it, and closes the connection; a request cut off by
     // that limit is still answered.
     const QByteArray reply = answer(read_request(fd, 3000));
-    ::write(fd, reply.constData(), static_cast<size_t>(reply.size()));
+    // A client that has gone away just misses its reply; the next one is still served.
+    write_all(fd, reply);
     ::close(fd);
   }
 }
